The word file benchmark only times a plain `--words` file, so the cost of taking words out of a large list is not measured, although a Build with an `--except` file pays it. Please add an `--except N` option. For each size and order it should also time the same list together with an `--except` file that holds every Nth word, and print that median and its ratio to the previous size on a row of its own. A missing, non-numeric or less than 1 N should be refused. Without the option, the output should stay as it is.

The benchmark measures one path through a Build's word input. `timeRead` receives a single file path, fills in a `WordSourceNames` whose `wordFiles` holds that path, and calls `cli::wordListFrom`. The other file lists of `WordSourceNames` stay empty, so `exceptFiles` never takes part in a timing. The table therefore tells how reading and sorting scale, but nothing about how taking words out scales.

That gap matters because taking out is a step of its own. `composeWordSources` promises that every word equal, after lower-casing, to a word of an `--except` file is gone, and that a word which takes out nothing is noted. Both need some lookup between two lists. If that lookup were ever done by a linear search, the cost would grow with the product of the two sizes, and the ratio column for ten times the words is exactly the figure that would expose it. Today no run of this program could show such a regression.

The option takes a step rather than a fixed number of words to take out. With a step, the `--except` file grows with the word list, so the ratio between sizes still means something: ten times the words also means ten times the words taken out. With a fixed number, the second file would become negligible at the larger sizes. A step also lets a maintainer try the extremes, from `--except 1`, which takes out everything, to a large N that takes out only a handful.

I want the new figure beside the old one, not in place of it. If `--except` replaced the plain timing, the overhead would have to be worked out from two separate runs on a machine whose load may differ. Extra columns are another possibility, but at the first size the "x previous" cell is simply not printed, so anything to its right would need padding. A second row labelled `  --except` under each size avoids this. The label is exactly ten characters, which fills the first column, and the header line can stay as it is.

`timeRead` has to accept more than a path, so I pass it the `WordSourceNames` itself. The lambda that builds the names inside the loop then has no purpose, and the call becomes a plain `cli::wordListFrom(console, names)`. One detail shifts: the names are now built before the timer starts, whereas today the assignment of one short list is timed too. Beside reading 100000 words, that assignment is negligible.

The correctness check in `timeRead` compares `input.words.count()` with an expected number and also requires that no word is refused. I keep both conditions for the new timing, because a benchmark of taking out that silently takes out nothing would be worthless. The expected number needs care. Subtracting the number of words in the `--except` file is tempting, but `SortedTextList` keeps duplicates as ordinary items, while taking out removes every equal word. The two are sure to agree if all the words are distinct.

A small example shows the difference. Take the words abcd, efgh and abcd with a step of 3. The `--except` file holds just abcd, and subtraction predicts two remaining words, yet a correct Build leaves only efgh. `countWithout` puts the removals in a `QSet` and counts the words that are not in it, so it gives one. Random words could probably collide now and then, and I do not want a correct program to be reported as broken because of that. The lower-casing needs no step here, provided that the generated words are lower-case already.

At the first size, 100000 words, the present lines print one row per order, with the count, the order and the median. Under the new lines, `--except 10` prints the same kind of row and then a second one. Its `--except` file holds the words at positions 0, 10, 20 and so on, which makes 10000 words, and the expected count is 90000 if all the words are distinct. From the next size on, both rows carry a ratio, each against its own predecessor, which is why the new rows need their own `previousExcept` array.

The step is applied to the list in its current order. In the sorted pass, the `--except` file is therefore in list order too, and it probably holds a different selection from that of the shuffled pass. That suits the purpose, since the order column then describes both files. Because the selection starts at the first word, the file is never empty, even when N exceeds the size of the list, and `writeWordFile` always has something to write.

The value needs a check. `toLongLong` returns 0 for text that is not a number, and a step of 0 would make the selection loop run forever. `arguments.value` gives an empty string when nothing follows `--except`, so a missing value also becomes 0. A single test for less than 1 then covers a missing value, a word and a negative number, and the program says so on standard error and returns 1. Quietly ignoring the option would be worse, because the person would wait for rows that never come. I leave the handling of `--max` alone.

Two rows with the same layout call for one place that prints them, so the formatting moves into `printRow`, which also flushes and stores the time as the previous one. The count now arrives as text and is printed with `%-10s`, which pads exactly as `%-10lld` does, so a run without the option has the same layout as before. With the option, the peak memory at the end covers both kinds of reading, and part of it may come from the benchmark's own lists. The set in `countWithout` is gone before the timed reads begin.

There is no obvious unit test for a benchmark, but a few runs pin the behaviour down. Without the option, the table should have the same rows and columns as now. With `--max 100000 --except 10`, there should be four rows, none with a ratio, and `--except 1` should still succeed with an expected count of 0. `--except`, `--except 0` and `--except abc` should each end with the message and status 1 before the table header appears.

@@ -2,6 +2,8 @@
 // 100k, 1M and 10M words, each shuffled and in list order. Prints the median of a few runs, the
 // ratio between one size and the next (ten times the words), and the process's peak memory.
 // "--max N" stops at N words (default 1000000; 10000000 takes a few minutes and some GB).
+// "--except N" also times each list together with an --except file that holds every Nth of its
+// words, on a row of its own.
 #include "cli/console.h"
 #include "cli/wordinput.h"
 #include "wordlists/sortedtextlist.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,8 +50,37 @@
            file.write(words.join(u'\n').toUtf8() + '\n') > 0;
 }
 
-// Milliseconds to read the word file into a Build's word list, median of the runs.
-double timeRead(const QString &path, qsizetype expected, int runs)
+// Every step-th of the words, from the first on.
+QStringList everyNth(const QStringList &words, qsizetype step)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < words.size(); i += step)
+        taken << words.at(i);
+    return taken;
+}
+
+// How many words are left when every word equal to one of the removals is gone.
+qsizetype countWithout(const QStringList &words, const QStringList &removals)
+{
+    const QSet<QString> gone(removals.begin(), removals.end());
+    return std::count_if(words.begin(), words.end(),
+                         [&gone](const QString &word) { return !gone.contains(word); });
+}
+
+// Prints one row of the table, with the ratio when there is a previous time, and keeps the time
+// as the previous one of the next size.
+void printRow(const char *label, const char *order, double ms, double &previous)
+{
+    std::printf("%-10s %-9s %12.1f", label, order, ms);
+    if (previous > 0)
+        std::printf(" %14.2f", ms / previous);
+    std::printf("\n");
+    std::fflush(stdout);
+    previous = ms;
+}
+
+// Milliseconds to read the named word files into a Build's word list, median of the runs.
+double timeRead(const WordSourceNames &names, qsizetype expected, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -61,11 +93,7 @@
         cli::Console console(in, out, err);
         QElapsedTimer timer;
         timer.start();
-        const cli::WordListInput input = [&] {
-            WordSourceNames names;
-            names.wordFiles = {path};
-            return cli::wordListFrom(console, names);
-        }();
+        const cli::WordListInput input = cli::wordListFrom(console, names);
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (input.words.count() != expected || !input.refused.isEmpty()) {
             std::fprintf(stderr, "read %lld words of %lld\n", qlonglong(input.words.count()),
@@ -87,11 +115,26 @@
     const qsizetype maxAt = arguments.indexOf(QStringLiteral("--max"));
     if (maxAt > 0 && maxAt + 1 < arguments.size())
         largest = arguments.at(maxAt + 1).toLongLong();
+    qsizetype exceptEvery = 0; // 0: no --except file
+    const qsizetype exceptAt = arguments.indexOf(QStringLiteral("--except"));
+    if (exceptAt > 0) {
+        exceptEvery = arguments.value(exceptAt + 1).toLongLong();
+        if (exceptEvery < 1) {
+            std::fprintf(stderr, "--except needs a number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.txt"));
+    const QString exceptPath = dir.filePath(QStringLiteral("except.txt"));
+    WordSourceNames names;
+    names.wordFiles = {path};
+    WordSourceNames exceptNames = names;
+    exceptNames.exceptFiles = {exceptPath};
     std::printf("%-10s %-9s %12s %14s\n", "words", "order", "median ms", "x previous");
     double previous[2] = {0, 0};
+    double previousExcept[2] = {0, 0};
     for (qsizetype count = 100000; count <= largest; count *= 10) {
         QStringList words = randomWords(count);
         for (int sorted = 0; sorted < 2; ++sorted) {
@@ -99,16 +142,22 @@
                 words = SortedTextList::fromUnsorted(words).items();
             if (!writeWordFile(path, words))
                 return 1;
-            const double ms = timeRead(path, count, count >= 10000000 ? 1 : 3);
+            const int runs = count >= 10000000 ? 1 : 3;
+            const char *order = sorted ? "sorted" : "shuffled";
+            const double ms = timeRead(names, count, runs);
             if (ms < 0)
                 return 1;
-            std::printf("%-10lld %-9s %12.1f", qlonglong(count), sorted ? "sorted" : "shuffled",
-                        ms);
-            if (previous[sorted] > 0)
-                std::printf(" %14.2f", ms / previous[sorted]);
-            std::printf("\n");
-            std::fflush(stdout);
-            previous[sorted] = ms;
+            printRow(QByteArray::number(qlonglong(count)).constData(), order, ms,
+                     previous[sorted]);
+            if (exceptEvery == 0)
+                continue;
+            const QStringList removals = everyNth(words, exceptEvery);
+            if (!writeWordFile(exceptPath, removals))
+                return 1;
+            const double exceptMs = timeRead(exceptNames, countWithout(words, removals), runs);
+            if (exceptMs < 0)
+                return 1;
+            printRow("  --except", order, exceptMs, previousExcept[sorted]);
         }
     }
     rusage usage{};
